The `network`, `timeserver`, `bundles`, `ads`, `tracking`, `sponsor` and `review` commands each compare their fixed words by hand. Some use if/else chains, `sponsor route` searches a table of its own, and `on`/`off` is tested once to validate it and again to get the value. A new word therefore means repeating a pattern that is easy to get subtly wrong. Matching a fixed word to its value, and refusing an unknown one, should work one way across these commands. Accepted words, effects and error messages must stay as they are.

These seven driver commands take an argument from a small fixed vocabulary, and each one turns that word into a value with its own code. `bundles`, `tracking` and `review` use an if/else chain that ends in a throw. `timeserver` has one branch per mode. `sponsor route` has a static array of pairs, a `std::find_if` and a test against the end. All of this answers the same question: which value does this word stand for, and what is the error if it stands for none.

The `on`/`off` words show the weakness best. `network` first checks that `a[0]` is neither `"on"` nor `"off"` and then computes the value as `a[0] == "on"`. `ads fill` and `sponsor campaigns` do the same with `a[1]`. The second comparison is only right because the first one has already run, since on its own it treats any unknown word as off. The comment in `Network` even has to explain this. Every new switch has to copy both halves correctly.

I want one function that takes the text, the command's usage message and the rows of words with their values, and either returns the value or throws `CommandError` with that message. I call it `ParseWord` and put it after `ParseDuration`, because it follows the same contract as `ParseNumber`: return the parsed value or throw. `ParseOnOff` is a thin layer over it for the pair of words that `network`, `ads` and `sponsor` share, so the strings `on` and `off` are written once for all three.

The obvious alternative is to return a `std::optional<T>` and let each caller throw. I decide against it for two reasons. In these commands an unknown word always leads to the usage message, so each caller would repeat the same test and throw. For the switches the result would also be a `std::optional<bool>`, where `if (on)` asks whether a value is present and not whether it is true. That is an easy mistake to make, and returning a plain `bool` avoids it.

Another option is a `TryParse...` function per enum, in the style of `sdk::TryParseAdShowOutcome`, which `ads next` calls. Those belong beside the enums in other headers, and most of the words here are command vocabulary, not names of the enum values. `tracking allow` maps to the number 3, and `review fail` maps to `RequestFails`. Keeping the rows in the command puts the word, its meaning and the usage text next to each other, so I leave `TryParseAdShowOutcome` in place and do not imitate it.

The rows are passed as a `std::initializer_list` of a small struct with a `const char*` and a value. The caller names the type explicitly, as in `ParseWord<sdk::CloudAnswer>`, so the nested braces need no deduction. The list only has to live until the call returns, and the value is returned by copy, so nothing refers to the temporary array afterwards. `<algorithm>` is the standard header for `std::find_if` and itself includes `<initializer_list>`, and the `sponsor route` lookup already uses `std::find_if`, so no new include is needed.

The moment of failure matters as much as the message. In `review->answer = ParseWord<...>(...)` the throw happens before the assignment, so a wrong word leaves the previous answer in place, as the present chain does. The same holds for `script.fill`, `serverHasCampaigns` and `nextEngageStatus`. Where the result goes straight into a call, as with `storage->SetAnswer` or `phone->Script`, the call is never made for an unknown word.

`timeserver` needs the most care because the word count is part of its conditions. Today `fail` and `never` each require `a.size() == 1`, and anything else falls to the final `else`. The new form keeps the `offset` branch with its two-word test, sends every single word to `ParseWord` and leaves the final `else` for the remaining counts. With `timeserver offset` and no time, the present lines skip all three branches and throw the usage text. The new lines skip the first branch, look up `"offset"` among `fail` and `never`, find no row and throw the same text. `timeserver fail now` has two words and its first is not `offset`, so it reaches the final `else` in both versions. Since two places now need the message, it is held in a local `usage`.

In `ads` and `sponsor`, an unknown switch word currently falls through the whole chain to the last `else`, because the word is part of the branch condition. Moving that test into the branch is safe only because the error is identical. For `sponsor campaigns maybe`, the present condition is false, no later branch matches `campaigns`, and the final `else` throws `usage`. In the new form the `campaigns` branch is taken and `ParseOnOff` throws the same `usage`. For `ads fill maybe` the text is the one starting with "say `ads`", and I give it a local `usage` too, so that the branch and the final `else` cannot drift apart. The separate message for a bad `ads next` word stays as it is.

The working inputs are just as direct. `network off` today passes the guard and evaluates `a[0] == "on"` to false, so `SetNetwork(false)` is called. In the new form the row `{"off", false}` gives the same argument. `network On` is refused today because the comparison is exact, and it is refused in the new form because `ParseWord` compares the whole string too. `sponsor next complete` gives 1 and `sponsor next skip` gives 0 in both versions, and `sponsor route submain` still reaches `TriggerShowIntroPopup` with `MonetizrOpenRoute::FromSubmain`.

One comment becomes false and has to change with the code: the note in `Network` about the comparison below taking any other word as off. It should say instead that an unknown word leaves the switch alone, and keep the part about the Driver remembering it. The comment in `timeserver` about word counts needs a small rewrite, since a lone `offset` is now refused by the word lookup. The comment above the sponsor routes remains correct, because a new route still needs a row there and a word in the usage text.

The table of commands is not affected. `DriverCommand::run` takes the same arguments, and `Driver::Execute` reports a `CommandError` with the source, the line and the message, so scripts that compare this output rely on the exact texts. For that reason I copy each usage string character for character and do not unify their wording, even though `network` spells out both forms while `ads` uses `on|off`.

I keep the scope to these seven commands. A command whose words take further arguments of their own would still need branching around the lookup, and `sponsor event` is an example: its type is a number checked against a range, so it is not a fixed word and keeps its `std::from_chars` parsing. Stretching one helper over such cases would bring back the special handling that I want to remove.

A test should pin down the accepted words and the refusals through the driver. It is enough to run each command once with every accepted word and check the state it prints or sets, and once with an unknown word, checking both the usage text and that the earlier setting survives. The cases most worth having are `timeserver offset` without a time, `timeserver fail` with an extra word, `ads fill maybe` and `sponsor campaigns maybe`, because their path to the error is what changes. Each of them must give the same message before and after.

@@ -88,6 +88,28 @@
       unit = 1;
   }
   return ParseNumber(number, "the time") * unit;
+}
+
+// One word that a command accepts, and the value it stands for.
+template <typename T>
+struct CommandWord {
+  const char* text;
+  T value;
+};
+
+// The value of the row with exactly this text, so "On" is not "on". A word without a row fails with
+// the command's own usage message; as that is thrown before anything is returned, the setting the
+// caller was about to change keeps its earlier value.
+template <typename T>
+T ParseWord(const std::string& text, const char* usage, std::initializer_list<CommandWord<T>> words) {
+  const auto row = std::find_if(words.begin(), words.end(), [&](const CommandWord<T>& w) { return text == w.text; });
+  if (row == words.end()) throw CommandError(usage);
+  return row->value;
+}
+
+// The two words of a switch: true for "on", false for "off".
+bool ParseOnOff(const std::string& text, const char* usage) {
+  return ParseWord<bool>(text, usage, {{"on", true}, {"off", false}});
 }
 
 // Rounds to the nearest frame: 1.5 s is 90 frames, 0.01 s is 1 and 0.005 s is none.
@@ -336,10 +358,9 @@
 }
 
 void Network(Driver& d, const Args& a) {
-  // Only the exact words are accepted, since the comparison below would take any other word as
-  // off. The Driver remembers the switch, so it also works while the game is not running.
-  if (a[0] != "on" && a[0] != "off") throw CommandError("say `network on` or `network off`");
-  d.SetNetwork(a[0] == "on");
+  // An unknown word is refused and leaves the switch as it was. The Driver remembers the switch, so
+  // it also works while the game is not running.
+  d.SetNetwork(ParseOnOff(a[0], "say `network on` or `network off`"));
 }
 
 // `timeserver`: shows the time server; `offset SECONDS`, `fail` and `never` script its answers.
@@ -353,17 +374,17 @@
     // also works with the web server.
     auto* local = dynamic_cast<sdk::LocalTimeServer*>(server);
     if (!local) throw CommandError("the time server is a real web server (--time-server); it cannot be scripted");
-    // The word counts are part of each test, so `offset` without a time or `fail` with an extra
-    // word ends in the usage message. The time goes through ParseDuration, so "-1h" sets an offset
-    // of -3600 s.
+    using Mode = sdk::LocalTimeServer::Mode;
+    const char* usage = "say `timeserver`, `timeserver offset SECONDS`, `timeserver fail` or `timeserver never`";
+    // The word counts are part of each test. `offset` without a time is looked up as a mode and
+    // refused there, and `fail` with an extra word reaches the last branch, so both end in the
+    // usage message. The time goes through ParseDuration, so "-1h" sets an offset of -3600 s.
     if (a[0] == "offset" && a.size() == 2) {
       local->SetOffset(ParseDuration(a[1]));
-    } else if (a[0] == "fail" && a.size() == 1) {
-      local->SetMode(sdk::LocalTimeServer::Mode::Fail);
-    } else if (a[0] == "never" && a.size() == 1) {
-      local->SetMode(sdk::LocalTimeServer::Mode::Never);
+    } else if (a.size() == 1) {
+      local->SetMode(ParseWord<Mode>(a[0], usage, {{"fail", Mode::Fail}, {"never", Mode::Never}}));
     } else {
-      throw CommandError("say `timeserver`, `timeserver offset SECONDS`, `timeserver fail` or `timeserver never`");
+      throw CommandError(usage);
     }
   }
   // Printed after scripting as well, so the answer shows the setting just made.
@@ -481,10 +502,10 @@
   // covers both.
   if (!storage) throw CommandError("the cloud storage is not the local stand-in");
   if (!a.empty()) {
-    if (a[0] == "ok") storage->SetAnswer(sdk::CloudAnswer::Ok);
-    else if (a[0] == "fail") storage->SetAnswer(sdk::CloudAnswer::Fail);
-    else if (a[0] == "never") storage->SetAnswer(sdk::CloudAnswer::Never);
-    else throw CommandError("say `bundles ok`, `bundles fail` or `bundles never`");
+    storage->SetAnswer(ParseWord<sdk::CloudAnswer>(a[0], "say `bundles ok`, `bundles fail` or `bundles never`",
+                                                   {{"ok", sdk::CloudAnswer::Ok},
+                                                    {"fail", sdk::CloudAnswer::Fail},
+                                                    {"never", sdk::CloudAnswer::Never}}));
   }
   d.out() << "bundles: " << (storage->folder().empty() ? std::string("no folder") : storage->folder())
           << ", answers " << sdk::ToString(storage->answer()) << "\n";
@@ -505,9 +526,10 @@
   }
   sdk::LocalAdScript& script = *launch.adScript;
   if (!a.empty()) {
+    const char* usage = "say `ads`, `ads fill on|off` or `ads next complete|skip|fail|never`";
     // A setting returns without printing the state, so only the plain `ads` command reports.
-    if (a[0] == "fill" && a.size() == 2 && (a[1] == "on" || a[1] == "off")) {
-      script.fill = a[1] == "on";
+    if (a[0] == "fill" && a.size() == 2) {
+      script.fill = ParseOnOff(a[1], usage);
     } else if (a[0] == "next" && a.size() == 2) {
       sdk::AdShowOutcome outcome;
       if (!sdk::TryParseAdShowOutcome(a[1], outcome))
@@ -515,7 +537,7 @@
       // Assigned only after the word parsed, so a wrong word leaves the earlier choice in place.
       script.next = outcome;
     } else {
-      throw CommandError("say `ads`, `ads fill on|off` or `ads next complete|skip|fail|never`");
+      throw CommandError(usage);
     }
     return;
   }
@@ -576,9 +598,7 @@
   auto* phone = dynamic_cast<sdk::LocalTrackingService*>(LaunchOptions::Current().Tracking());
   if (!phone) throw CommandError("the tracking authorisation is not the local stand-in");
   if (!a.empty()) {
-    if (a[0] == "allow") phone->Script(3);
-    else if (a[0] == "deny") phone->Script(2);
-    else throw CommandError("say `tracking allow` or `tracking deny`");
+    phone->Script(ParseWord<int>(a[0], "say `tracking allow` or `tracking deny`", {{"allow", 3}, {"deny", 2}}));
     // The returned status is not used; the call is made for its effect on the stored value.
     // Between runs it is left out.
     if (d.running()) phone->Status();  // kept by the phone at once
@@ -613,10 +633,10 @@
       double amount = std::strtod(a[1].c_str(), &end);
       if (a[1].empty() || *end != '\0') amount = std::numeric_limits<double>::quiet_NaN();
       if (!service->Reward(amount)) throw CommandError("the sponsor service has not started");
-    } else if (a[0] == "campaigns" && (a[1] == "on" || a[1] == "off")) {
-      service->serverHasCampaigns = a[1] == "on";
-    } else if (a[0] == "next" && (a[1] == "skip" || a[1] == "complete")) {
-      service->nextEngageStatus = a[1] == "complete" ? 1 : 0;
+    } else if (a[0] == "campaigns") {
+      service->serverHasCampaigns = ParseOnOff(a[1], usage);
+    } else if (a[0] == "next") {
+      service->nextEngageStatus = ParseWord<int>(a[1], usage, {{"skip", 0}, {"complete", 1}});
     } else if (a[0] == "event" && a.size() == 3) {
       int type = -1;
       // The whole word must be used up, so "2x" is refused along with 7 and -1; only 0 to 6 go on
@@ -628,14 +648,12 @@
     } else if (a[0] == "route") {
       // Ties the words of the usage text to the routes. A new route needs a row here and its word
       // in that text.
-      static const std::pair<const char*, MonetizrOpenRoute> routes[] = {
-          {"trivia", MonetizrOpenRoute::FromTrivia},
-          {"submain", MonetizrOpenRoute::FromSubmain},
-          {"minigame", MonetizrOpenRoute::FromMiniGame},
-          {"battlepass", MonetizrOpenRoute::FromBattlePass}};
-      const auto* found = std::find_if(std::begin(routes), std::end(routes), [&](const auto& r) { return a[1] == r.first; });
-      if (found == std::end(routes)) throw CommandError(usage);
-      manager->TriggerShowIntroPopup(found->second);
+      const auto route = ParseWord<MonetizrOpenRoute>(a[1], usage,
+                                                      {{"trivia", MonetizrOpenRoute::FromTrivia},
+                                                       {"submain", MonetizrOpenRoute::FromSubmain},
+                                                       {"minigame", MonetizrOpenRoute::FromMiniGame},
+                                                       {"battlepass", MonetizrOpenRoute::FromBattlePass}});
+      manager->TriggerShowIntroPopup(route);
     } else {
       throw CommandError(usage);
     }
@@ -679,9 +697,9 @@
   auto* review = dynamic_cast<sdk::LocalInAppReviewService*>(LaunchOptions::Current().InAppReview().get());
   if (!review) throw CommandError("the in-app review is not the local stand-in");
   if (!a.empty()) {
-    if (a[0] == "ok") review->answer = sdk::LocalInAppReviewService::Answer::Ok;
-    else if (a[0] == "fail") review->answer = sdk::LocalInAppReviewService::Answer::RequestFails;
-    else throw CommandError("say `review ok` or `review fail`");
+    using Answer = sdk::LocalInAppReviewService::Answer;
+    review->answer = ParseWord<Answer>(a[0], "say `review ok` or `review fail`",
+                                       {{"ok", Answer::Ok}, {"fail", Answer::RequestFails}});
   }
   // Shown after scripting too, which confirms the new answer together with the counts so far.
   d.out() << "review: answers " << (review->answer == sdk::LocalInAppReviewService::Answer::Ok ? "ok" : "fail") << ", "
